The molecule-file mode tests check fractional coordinates only in a right-angled cell, where the lattice matrix is diagonal and equals its own transpose. A mix-up of rows and columns would go unnoticed there, and the oblique-cell test looks only at cell lengths and angles. Please cover fractional coordinates, including an atom outside the cell, and the off-diagonal lattice entries for skewed cells.

The orthorhombic checks that end with latt3x3_inv[0][0] equal to 0.1 and cellvec[2][2] equal to 12 look at diagonal entries of a diagonal lattice. Such a matrix is its own transpose, so these checks hold whether the cell vectors are stored as rows or as columns. ObliqueCellAngles does use a skewed cell, but it ends after cell_latt[1] and the three angles. Those numbers come out the same for either storage order, so they say nothing about how latt3x3 is laid out.

The layout matters because the header documents coord_f2c as latt3x3 times the input and coord_c2f as latt3x3_inv times the input. A Cartesian position is the sum of the fractional coordinates times a, b and c, so the cell vectors have to be the columns of latt3x3. I want the tests to state that in two ways: directly on the matrix entries, and through the coordinates of a molecule read from a file.

For the matrix, the oblique test already has a suitable cell, so I extend it instead of building another one. Its b vector is (2.5, 2.5 times the root of 3, 0), which puts 2.5 into latt3x3[0][1] and leaves latt3x3[1][0] at 0. The matching entry of the inverse, latt3x3_inv[0][1], is -0.25 divided by the root of 3, about -0.1443, and its mirror entry is 0. The lattice entries are plain copies of the caller's numbers, so I compare them exactly. The inverse involves rounding, so it gets a tolerance of 1e-14.

For the coordinates I prefer a separate cell with a = (10, 0, 0), b = (3, 4, 0) and c = (1, 2, 8). The 60-degree cell contains a root of 3, which the four decimals of a V2000 coordinate cannot hold, whereas whole-number vectors let me choose atoms whose Cartesian and fractional values are both short decimals. The C atom at (6.25, 2, 4) is half of a, a quarter of b and half of c, so mol_x_s must hold (0.5, 0.25, 0.5). With rows and columns swapped, the same atom would come out as (0.625, 0.03125, 0.4140625), far beyond a tolerance of 1e-12. Today no assertion in these places would notice that difference.

The second atom, an O at (2.25, 6.5, 2), has fractional coordinates (-0.25, 1.5, 0.25). It lies outside the cell on two axes, so it also pins down that molecule-file mode does not wrap positions when the cell is skewed. Finally, I convert each fractional position back with coord_f2c and compare it with mol_x. That step alone would not catch a transposition applied to both matrices, which is why the hand-computed values come first, but it does tie latt3x3 and latt3x3_inv to each other. Only test code changes, and the existing assertions stay as they are.

@@ -90,6 +90,32 @@
   EXPECT_EQ(f.cellvec[2][2], 12);
 }
 
+TEST(MoleculeFileMode, FractionalCoordinatesInATriclinicCell) {
+  TempDir dir;
+  const std::string pair = dir.file("pair.mol");
+  // C is a/2 + b/4 + c/2; O is -a/4 + 3b/2 + c/4, outside the cell along a and b.
+  write_file(pair, v2000_file({v2000_atom(6.25, 2, 4, "C"), v2000_atom(2.25, 6.5, 2, "O")}));
+  FileIO f;
+  f.input_mode = 1;
+  f.nmols = 1;
+  f.mol_files = {pair};
+  const double a[3] = {10, 0, 0}, b[3] = {3, 4, 0}, c[3] = {1, 2, 8};
+  set_cell_vectors(f, a, b, c);
+  f.read_crystal_strcuture_files(false, false);
+
+  // A transposed lattice matrix would give C (0.625, 0.03125, 0.4140625) instead.
+  const std::vector<double> expected_s = {0.5, 0.25, 0.5, -0.25, 1.5, 0.25};
+  ASSERT_EQ(f.mol_x_s[0].size(), 6u);
+  for (size_t k = 0; k < 6; k++) EXPECT_NEAR(f.mol_x_s[0][k], expected_s[k], 1e-12) << k;
+  // The lattice matrix takes the fractional positions back to the Cartesian ones of the file.
+  ASSERT_EQ(f.mol_x[0].size(), 6u);
+  for (size_t i = 0; i < 2; i++) {
+    double back[3];
+    f.coord_f2c(&f.mol_x_s[0][3 * i], back);
+    for (size_t k = 0; k < 3; k++) EXPECT_NEAR(back[k], f.mol_x[0][3 * i + k], 1e-12) << i << k;
+  }
+}
+
 TEST(MoleculeFileMode, ObliqueCellAngles) {
   FileIO f;
   f.input_mode = 1;
@@ -102,6 +128,12 @@
   EXPECT_NEAR(f.cell_latt[3], 90, 1e-12);
   EXPECT_NEAR(f.cell_latt[4], 90, 1e-12);
   EXPECT_NEAR(f.cell_latt[5], 60, 1e-12);
+  // The cell vectors are the columns of the lattice matrix: b = (2.5, 2.5 sqrt(3), 0) is column 1.
+  EXPECT_EQ(f.latt3x3[0][1], 2.5);
+  EXPECT_EQ(f.latt3x3[1][0], 0);
+  // Row 0 of the inverse is (1/4, -1/(4 sqrt(3)), 0).
+  EXPECT_NEAR(f.latt3x3_inv[0][1], -0.25 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(f.latt3x3_inv[1][0], 0, 1e-14);
 }
 
 TEST(MoleculeFileMode, NoMoleculesStillGivesTheCell) {
